The I2C part tests can read only through a one-byte address in the first 256 cells, so for larger parts, two-byte addresses and the X24C01 they check what was written in the part's memory and never as a master would read it. The part's injected faults have no cases here either. Make reads work for each way of addressing these tests use, read written data back over the bus, cover sequential reads across blocks and past the last cell, check each fault at the pins, and show that the part answers again after a refused bus phase.

The helper `Read` in `TBus` is the only way these tests fetch data as a master. It takes the address as a `std::uint8_t`, sends 0xA0, that one byte, a second START and 0xA1, and then clocks the data in. That is right for a 256-byte part, but it cannot express a block number, a second address byte or an address without a control byte.

The write side is further along. The cases write through 0xA2 and 0xAE to reach higher blocks, send a two-byte address to a 24C256, and send the X24C01 its single address byte. Each of them then looks into `Part.Memory`. That proves the cell was stored, but it says nothing about whether a master can get the byte back, and reading has its own path in the part, with its own phases and address counter.

A few values show the gap. Asking the present `Read` for cell 0x7FE of a 2048-byte part narrows the address to 0xFE and sends 0xA0, so it addresses cell 0x0FE in block 0. For cell 0x7FFE of a 24C256 it sends 0xFE as the only address byte, while the part expects two. For the X24C01 the 0xA0 is itself an address byte, naming cell 0x50 for a write.

I want one `Read` that works for all of these, rather than a second helper per variant. The part already publishes its traits through `Facts()`: `Variant`, `AddressBytes` and `Slave`. A new helper, `SelectForRead`, builds the address phase from those, and `Read` keeps its name and argument order, so the existing calls such as `bus.Read(0xFE, 4)` send the same bytes as before.

For a standard part the control byte is `Slave` with the bits above the word address placed in bits 1 to 3. With one address byte, cell 0x7FE gives 0xAE, then 0xFE, then a START and 0xAF. With two address bytes, cell 0x7FFE gives 0xA0, 0x7F, 0xFE, a START and 0xA1. For the X24C01, cell 0x7F becomes the single byte 0xFF, which is the address shifted left with the read bit set, and the data follows without a second START.

The present `Read` also returns early when a byte is not acknowledged, and leaves the bus without a STOP. That matters more once cases deliberately read from a part that refuses. The new version sends STOP in both situations and returns an empty vector on refusal, so a case can assert `empty()` and go on using the same bus.

With that in place, the existing write cases can read their results back after `WaitWriteCycle()`. The page-wrap case should return 0x12 to 0x19 and then 0xFF for the first cell of the next page. The page-size case builds its expectation from the frame it sent, with the last byte in front and an erased cell at the end. I keep the checks on `Memory`, because they separate a storage error from a read error.

In the control-byte case the refused rows currently check only the first acknowledge. I also want them to confirm that no write cycle starts and that the same control byte with the read bit set is refused as well. In the pin-7 case, reading has to work whatever the pin level is, since the pin governs writes. The result is 0x77 where the write is stored and 0xFF where it is not.

Sequential reading needs a table of its own. The header says that a read rolls over the whole array, but the existing case uses a 256-byte part, where the end of a block and the end of the array are the same place. I therefore cross from one block to the next on the 24C04 and the 24C16, carry out of the low address byte on the 24C256, and run past the last cell on the X24C01, the 24C16 and the 24C256.

The fill pattern has to tell blocks apart, otherwise a wrap inside a block would look correct. I add 0x1D for each 256 cells to the low address byte. Reading four bytes from 0x7FE of the 24C16 then expects 0xC9, 0xCA, 0x00 and 0x01. A part that wrongly stayed in block 7 would return 0xCB as its third byte, so the case would fail.

`TI2CFaults` declares five faults, and each can be checked from its documented meaning. `NoAck` refuses all three bytes of a write, and a read comes back empty. `WritesDoNotStick` acknowledges the write and starts one cycle, but the old byte 0x33 remains. `StaysBusy` still refuses a read after several write-cycle times. `WpHigh` blocks the write although P8 is driven low.

`StuckSda` needs a little care, because P6 is pulled up from the target supply. With the supply off, the line reads low whether or not the part pulls on it, so the level alone cannot show that the fault ends with the power. I check the level while the part is powered, and ask `Drive(PinP6)` directly once the supply is off.

The timing cases confirm that the part refuses a phase that is too short, but not that it recovers. The header promises silence only until the next START. After each refused case I set `HalfUs` to 5 again, send a STOP and expect 0xA0 to be acknowledged. The refused write at the end is repeated at that speed and has to be acknowledged in full, start one cycle and read back 0x12.

I leave some things out on purpose. I do not assert the trace wording for the START and STOP set-up times, because only the minimum values are declared and the texts would be a guess. I also do not pin where the address counter stands after the last unacknowledged byte, since the header does not state it. The cases here rest on the declared behaviour and the acknowledges a master sees, and the part itself probably needs no change to satisfy them.

@@ -80,15 +80,30 @@
     Stop();
     return acks;
   }
-  // Random read of n bytes from a one-byte address.
-  std::vector<std::uint8_t> Read(std::uint8_t address, int n) {
+  // Addresses a cell for reading, the way the part wants it: the X24C01 takes
+  // one byte, (address << 1) | 1; the others take the control byte with the
+  // block bits and the word address, then a second START and the control byte
+  // with the read bit. False at the first byte left unacknowledged.
+  bool SelectForRead(std::uint32_t cell) {
+    const auto& facts = Part.Facts();
+    Start();
+    if (facts.Variant != TI2CVariant::Standard)
+      return Send(static_cast<std::uint8_t>((cell << 1) | 1));
+    const std::uint32_t block = (cell >> (8 * facts.AddressBytes)) & 7;
+    const auto control = static_cast<std::uint8_t>(facts.Slave | (block << 1));
+    if (!Send(control)) return false;
+    for (int i = facts.AddressBytes - 1; i >= 0; --i)
+      if (!Send(static_cast<std::uint8_t>(cell >> (8 * i)))) return false;
+    Start();
+    return Send(static_cast<std::uint8_t>(control | 1));
+  }
+  // Random read of n bytes from a cell; empty when the part refuses it.
+  std::vector<std::uint8_t> Read(std::uint32_t cell, int n) {
     std::vector<std::uint8_t> data;
-    Start();
-    if (!Send(0xA0) || !Send(address)) return data;
-    Start();
-    if (!Send(0xA1)) return data;
-    for (int i = 0; i < n; ++i)
-      data.push_back(Receive(i + 1 < n));
+    if (SelectForRead(cell)) {
+      for (int i = 0; i < n; ++i)
+        data.push_back(Receive(i + 1 < n));
+    }
     Stop();
     return data;
   }
@@ -110,6 +125,10 @@
   EXPECT_EQ(m[8], 0xFF);
   EXPECT_EQ(bus.Part.WriteCycles, 1u);
   EXPECT_TRUE(bus.Part.Trace.empty());
+  // The master reads the page back, and the erased first cell of the next one.
+  bus.WaitWriteCycle();
+  EXPECT_EQ(bus.Read(0x00, 9), (std::vector<std::uint8_t>{0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                          0x18, 0x19, 0xFF}));
 }
 
 // Pages by data sheet: 16 bytes on a 24C04, 8 on the PCF8594 and PCF8598.
@@ -131,6 +150,13 @@
     EXPECT_EQ(bus.Part.Memory[0], 0x10 + c.Page);
     EXPECT_EQ(bus.Part.Memory[c.Page - 1], 0x10 + c.Page - 1);
     EXPECT_EQ(bus.Part.Memory[c.Page], 0xFF);
+    // The same over the bus: the page as sent, its first byte replaced by the
+    // last one, then an erased cell.
+    std::vector<std::uint8_t> expected(frame.begin() + 2, frame.end() - 1);
+    expected[0] = frame.back();
+    expected.push_back(0xFF);
+    bus.WaitWriteCycle();
+    EXPECT_EQ(bus.Read(0x00, static_cast<int>(c.Page) + 1), expected);
   }
 }
 
@@ -138,7 +164,9 @@
   TBus bus(256);
   bus.Write({0xA0, 0x00, 0x55});
   EXPECT_EQ(bus.Write({0xA0}), std::vector<bool>{false});
+  EXPECT_TRUE(bus.Read(0x00, 1).empty());
   bus.WaitWriteCycle();
+  EXPECT_EQ(bus.Read(0x00, 1), std::vector<std::uint8_t>{0x55});
   EXPECT_EQ(bus.Write({0xA0}), std::vector<bool>{true});
 }
 
@@ -152,6 +180,39 @@
   EXPECT_EQ(bus.Read(0x10, 1), std::vector<std::uint8_t>{0x10 ^ 0x5A});
 }
 
+// A sequential read carries on from block to block and from the last cell to
+// the first, however the part is addressed.
+TEST(I2CPart, SequentialReadCoversTheWholeArray) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Capacity;
+    std::uint8_t AddressBits;
+    std::uint32_t From; // the first of the four cells read
+  };
+  const TCase cases[] = {
+      {"X24C01, last cell to first", 128, 0, 0x7E},
+      {"24C04, block 0 to 1", 512, 8, 0x0FE},
+      {"24C16, block 6 to 7", 2048, 8, 0x6FE},
+      {"24C16, last cell to first", 2048, 8, 0x7FE},
+      {"24C256, carry into the high address byte", 32768, 16, 0x12FE},
+      {"24C256, last cell to first", 32768, 16, 0x7FFE},
+  };
+  // Neighbours differ, and so do the same cells of neighbouring blocks.
+  auto pattern = [](std::uint32_t cell) {
+    return static_cast<std::uint8_t>(cell + (cell >> 8) * 0x1D);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBus bus(c.Capacity, c.AddressBits);
+    for (std::uint32_t cell = 0; cell < c.Capacity; ++cell)
+      bus.Part.Memory[cell] = pattern(cell);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      expected.push_back(pattern((c.From + i) % c.Capacity));
+    EXPECT_EQ(bus.Read(c.From, 4), expected);
+  }
+}
+
 TEST(I2CPart, ControlByteSelectsBlocksOrTheChip) {
   struct TCase {
     std::uint32_t Capacity;
@@ -170,6 +231,15 @@
     EXPECT_EQ(acks[0], c.Ack) << std::hex << int(c.Control);
     if (c.Ack) {
       EXPECT_EQ(bus.Part.Memory[c.Cell], 0x5A);
+      bus.WaitWriteCycle();
+      EXPECT_EQ(bus.Read(c.Cell, 1), std::vector<std::uint8_t>{0x5A})
+          << std::hex << int(c.Control);
+    } else {
+      // Not for this part: no write cycle, and the read is refused as well.
+      EXPECT_EQ(bus.Part.WriteCycles, 0u) << std::hex << int(c.Control);
+      const auto readControl = static_cast<std::uint8_t>(c.Control | 1);
+      EXPECT_EQ(bus.Write({readControl}), std::vector<bool>{false})
+          << std::hex << int(readControl);
     }
   }
 }
@@ -186,6 +256,10 @@
     bus.Pins.SetLogicState(PinP8, c.Level);
     bus.Write({0xA0, 0x10, 0x77});
     EXPECT_EQ(bus.Part.Memory[0x10] == 0x77, c.Stored) << int(c.Pin7Kind) << "/" << int(c.Level);
+    // Reads do not depend on the pin.
+    bus.WaitWriteCycle();
+    EXPECT_EQ(bus.Read(0x10, 1), std::vector<std::uint8_t>(1, c.Stored ? 0x77 : 0xFF))
+        << int(c.Pin7Kind) << "/" << int(c.Level);
   }
 }
 
@@ -193,10 +267,64 @@
   TBus x01(128, 0); // X24C01: (address << 1) | R/W
   x01.Write({0x7F << 1, 0x42});
   EXPECT_EQ(x01.Part.Memory[0x7F], 0x42);
+  x01.WaitWriteCycle();
+  EXPECT_EQ(x01.Read(0x7F, 1), std::vector<std::uint8_t>{0x42});
   TBus big(32768, 16); // 24C256
   big.Write({0xA0, 0x7F, 0xFE, 1, 2});
   EXPECT_EQ(big.Part.Memory[0x7FFE], 1);
   EXPECT_EQ(big.Part.Memory[0x7FFF], 2);
+  big.WaitWriteCycle();
+  EXPECT_EQ(big.Read(0x7FFE, 2), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// The faults a test can give the part, as a master meets them at the pins.
+TEST(I2CPart, FaultNoAckRefusesEveryByte) {
+  TBus bus(256);
+  bus.Part.Faults.NoAck = true;
+  EXPECT_EQ(bus.Write({0xA0, 0x20, 0x5A}), std::vector<bool>(3, false));
+  EXPECT_TRUE(bus.Read(0x20, 1).empty());
+}
+
+TEST(I2CPart, FaultStuckSdaHoldsTheLineWhilePowered) {
+  TBus bus(256);
+  bus.Line(PinP6, true);
+  EXPECT_TRUE(bus.Sda());
+  bus.Part.Faults.StuckSda = true;
+  bus.Line(PinP6, true);
+  EXPECT_FALSE(bus.Sda());
+  // The pull-up goes with the supply, so ask the part what it drives.
+  bus.Pins.SetSupply(false);
+  EXPECT_TRUE(bus.Part.Drive(PinP6) == TTargetDrive::None);
+}
+
+TEST(I2CPart, FaultWritesDoNotStickKeepsTheOldByte) {
+  TBus bus(256);
+  bus.Part.Memory[0x20] = 0x33;
+  bus.Part.Faults.WritesDoNotStick = true;
+  EXPECT_EQ(bus.Write({0xA0, 0x20, 0x5A}), std::vector<bool>(3, true));
+  EXPECT_EQ(bus.Part.WriteCycles, 1u);
+  EXPECT_TRUE(bus.Read(0x20, 1).empty()); // the write cycle runs all the same
+  bus.WaitWriteCycle();
+  EXPECT_EQ(bus.Read(0x20, 1), std::vector<std::uint8_t>{0x33});
+}
+
+TEST(I2CPart, FaultStaysBusyNeverAnswersAgain) {
+  TBus bus(256);
+  bus.Part.Faults.StaysBusy = true;
+  bus.Write({0xA0, 0x20, 0x5A});
+  for (int i = 0; i < 3; ++i) {
+    bus.WaitWriteCycle();
+    EXPECT_TRUE(bus.Read(0x20, 1).empty()) << i;
+  }
+}
+
+TEST(I2CPart, FaultWpHighProtectsWhateverP8Says) {
+  TBus bus(256); // P8 is driven low: writes would be allowed
+  bus.Part.Faults.WpHigh = true;
+  bus.Write({0xA0, 0x20, 0x5A});
+  EXPECT_TRUE(bus.Part.WriteProtected());
+  bus.WaitWriteCycle();
+  EXPECT_EQ(bus.Read(0x20, 1), std::vector<std::uint8_t>{0xFF});
 }
 
 // A bus phase shorter than the data sheet's minimum: the part says so in its
@@ -261,6 +389,10 @@
     c.Run(bus);
     ASSERT_FALSE(bus.Part.Trace.empty());
     EXPECT_EQ(bus.Part.Trace.back().rfind(c.Trace, 0), 0u) << bus.Part.Trace.back();
+    // The next START in proper time finds the part listening again.
+    bus.HalfUs = 5;
+    bus.Stop();
+    EXPECT_EQ(bus.Write({0xA0}), std::vector<bool>{true});
   }
   // Refused: a write with a short SCL high time stores nothing.
   TBus bus(256);
@@ -269,6 +401,12 @@
   EXPECT_FALSE(acks[0]);
   EXPECT_EQ(bus.Part.Memory[0], 0xFF);
   EXPECT_EQ(bus.Part.WriteCycles, 0u);
+  // The same write at the proper speed goes through.
+  bus.HalfUs = 5;
+  EXPECT_EQ(bus.Write({0xA0, 0x00, 0x12}), std::vector<bool>(3, true));
+  EXPECT_EQ(bus.Part.WriteCycles, 1u);
+  bus.WaitWriteCycle();
+  EXPECT_EQ(bus.Read(0x00, 1), std::vector<std::uint8_t>{0x12});
 }
 
 } // namespace
